The XMODEM packet tests only confirm that our own parser accepts what our own builder makes, so a framing mistake shared by both goes unnoticed. The tests should pin the start, number and check bytes we send, and the cancel sequence, because foreign programs depend on them.

The loop over Crc and Long builds a packet with number 255 and the text "abc", checks its size, and then passes it to Parse. That shows the two functions agree with each other, but not that they agree with the protocol. If Packet and Parse both swapped SOH and STX, or both put the low byte of the CRC first, the size would still be right and Good.State would still be TParsed::Good. A foreign sender or receiver would reject every such packet.

I want to compare the raw bytes before Parse is involved. For the short block with a sum, the first three bytes have to be 0x01, 0xFF and 0x00: SOH, the number 255 and its complement. The 128 data bytes are "abc" and 125 bytes of Pad, which add up to 3544, so the byte after them has to be 0xD8. Today a different start byte passes the size check, whereas a direct comparison fails on it. With the long block the first byte has to be STX instead.

For the check bytes I take the filled block out of the packet and run Crc16 or Sum over it, then compare the result with everything that follows the block. Literal check values for all four combinations would be more independent, but they would be opaque to read and would repeat what a known-text check of those two functions is for. What matters here is which bytes are covered and in which order the CRC goes out. Passing the size of the extracted block, not the expected one, keeps the calculation within bounds if a packet ever comes out too short.

CancelSequence has the same need: its result goes straight to the far end, and Parse only deals with packets, so no round trip could cover it. Its declaration promises CAN eight times and then as many backspaces, which makes sixteen bytes in a fixed order. One exact comparison pins both the counts and the order, and it belongs in a test of its own because it depends on neither Crc nor Long. The program itself needs no change for any of this.

@@ -29,6 +29,18 @@
             const QByteArray Packet = Xmodem::Packet(255, "abc", Crc, Long);
             // Three bytes stand before the data, and one byte of sum or two of CRC after it.
             EXPECT_EQ(Packet.size(), (Long ? LongBlock : ShortBlock) + (Crc ? 5 : 4));
+            // Parse would accept a mistake that it shares with Packet, so the bytes that go out are
+            // also checked without it: the start byte, the number and its complement.
+            EXPECT_EQ(Packet.left(3), QByteArray(1, Long ? STX : SOH) + QByteArray("\xFF\x00", 2));
+            // The check covers the filled block alone, and a CRC goes out high byte first.
+            const int Block = Long ? LongBlock : ShortBlock;
+            const QByteArray Filled = Packet.mid(3, Block);
+            const int Value = Crc ? Crc16(Filled.constData(), int(Filled.size()))
+                                  : Sum(Filled.constData(), int(Filled.size()));
+            QByteArray Check(1, char(Value & 0xFF));
+            if (Crc)
+                Check.prepend(char(Value >> 8));
+            EXPECT_EQ(Packet.mid(3 + Block), Check);
             // One byte short is not yet damage, so a reader can tell when to wait for more.
             EXPECT_EQ(Parse(Packet.left(Packet.size() - 1), Crc).State, TParsed::Incomplete);
             const TParsed Good = Parse(Packet + "rest", Crc);
@@ -59,6 +71,12 @@
     EXPECT_TRUE(ParseHeader(QByteArray(128, '\0')).Name.isEmpty());
 }
 
+// The far end has to see the CANs first; the backspaces only wipe them from a terminal.
+TEST(XmodemPacket, CancelIsEightCansThenAsManyBackspaces)
+{
+    EXPECT_EQ(CancelSequence(), QByteArray(8, CAN) + QByteArray(8, '\b'));
+}
+
 struct TNameCase {
     const char* Given;
     // Empty when the name is refused.
